When SetValue is asked for a high level on a line that is currently an input, the line is first driven low and only then goes high. On a reset, power or gate line, that short low pulse can disturb the device behind it. Such a line should go straight from input to high. Return values and the final contents of the direction and value files should stay as they are.

SetValue calls SetDirection with GPIO_DIRECTION_OUT and then writes "1" or "0" to the value file. That order is forced, because the kernel rejects a value written to an input line. The trouble is what "out" means to sysfs: it makes the line an output and drives it low. SetDirection already avoids repeating "out" on a line that is an output, for exactly this reason, but the first change from input to output still has the glitch. Callers do pass true for reset, 5 V power and expander gate lines, where a brief low is a real signal.

The sysfs direction attribute also accepts "high", which makes the line an output that starts high in one step. I want SetValue to write that word first when value is true and the direction file currently says "in". The decision belongs in SetValue because SetDirection only receives a direction and does not know the level. Giving it a level would alter an interface that the event handler also uses.

After "high", the kernel reports the direction as "out", so the existing SetDirection call finds the text it wants and writes nothing. I keep that call, because on a simulated board the direction file is a plain file that still holds "high". SetDirection does not find "out" in it, so it writes "out", and the file ends with the same text as today. The same call also serves as a fallback if the kernel does not accept "high". The value write stays last, so the value file still receives its "1".

Take a line whose direction file reads "in" followed by a newline, and a call with value true. Today the writes are "out" to direction and "1" to value, so the line is low between them. With the new step they are "high" to direction and "1" to value, and the line is never driven low on the way. With value false the sequence remains "out" and then "0", which is already free of a wrong level. A line that already reads "out" gets no direction write in either case. If the direction file cannot be read, the text is empty, the "high" step is skipped and SetDirection writes "out" as it does now; the one difference is that a high request logs one more failed open, since the file is tried once more.

Both functions now need the text of the direction file, so I move the read loop out of SetDirection into a small local helper, ReadText, which returns an empty string for a file that cannot be opened. A test on plain files should start from "in", call SetValue with true, and expect "out" in direction, "1" in value and a result of 0. The absence of the low pulse itself probably has to be checked on hardware, because a plain file shows only the last text written.

@@ -43,6 +43,20 @@
         default:
             return "none";
     }
+}
+
+// The whole text of a small attribute file; empty when it cannot be read (CFile logs a failed open).
+std::string ReadText(const std::string& path)
+{
+    std::string text;
+    XP::CFile file(path, XP::CFile::MODE_READ, XP::CFile::ACCESS_OPEN_EXISTING);
+    char buffer[32];
+    ssize_t n = 0;
+    while (file.IsValid() && (n = file.Read(buffer, sizeof(buffer))) > 0)
+    {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,16 +112,7 @@
 {
     const std::string wanted = DirectionText(direction);
     const std::string path = AttributePath(number, "direction");
-    std::string current;
-    {
-        XP::CFile file(path, XP::CFile::MODE_READ, XP::CFile::ACCESS_OPEN_EXISTING);
-        char buffer[32];
-        ssize_t n = 0;
-        while (file.IsValid() && (n = file.Read(buffer, sizeof(buffer))) > 0)
-        {
-            current.append(buffer, static_cast<size_t>(n));
-        }
-    }
+    const std::string current = ReadText(path);
     // A search rather than a comparison, because sysfs ends the text with a newline. An unreadable
     // file leaves current empty and so leads to a write. Skipping the needless write matters for
     // outputs: writing "out" again makes the kernel drive the line low, a glitch before SetValue
@@ -150,6 +155,15 @@
     {
         return -1;
     }
+    // Writing "out" to an input drives the line low until its level is written below, a false pulse
+    // when the line is to be high; "high" makes it an output that starts high. The kernel then
+    // reports "out", so SetDirection writes nothing, while a plain file (a simulated board) still
+    // holds "high" and gets its "out" there.
+    const std::string directionPath = AttributePath(number, "direction");
+    if (value && ReadText(directionPath).find(DirectionText(GPIO_DIRECTION_IN)) != std::string::npos)
+    {
+        WriteText(directionPath, "high");
+    }
     // Always 0, as ExportGpio above.
     static_cast<void>(SetDirection(number, GPIO_DIRECTION_OUT));
     // Must follow the direction change, since the kernel rejects a value written to an input line.
